The board tests for lines, doubling, repeating and the hundreds-window quick pick look only at the cells they name, plus the total and the balance. A stake that lands on an unrelated cell without being counted in the total goes unnoticed. These tests should verify the stake of every cell on the board, and that the total bet matches those stakes. Please also cover two situations where cells are easily confused: single 5, double 05 and triple 005 staked together, and a row and a column that cross on one cell, including taking both lines off again.

The line, doubling, repeat and quick pick tests share one habit. Each reads the cells it expects to have changed, then compares `totalBet()` and `balance` with a number. That proves the named cells are right and that the books agree with the expectation. It does not prove that the other cells are empty, because `totalBet()` is a figure of its own: the header returns `m_totalBet`, not a sum over the cells.

The rows and columns test shows the gap well. For the row of doubles 30 to 39 with chip 2, the present lines expect a total of 20 and a value of 2 on each covered cell. Suppose the board also wrote 2 onto double 40 but left it out of the total and the balance. The total is still 20 and the ten covered cells still hold 2, so the test passes with a wrong board.

The check after `secondaryPressLine` is weaker still. It reads the total, the balance and the line's tooltip text, and no cell outside the line. In the same example double 40 still holds its 2 after the removal, while the total is 0, the balance is 1000 and the tooltip says "0". A stake left there would count in the next draw, which is the kind of error these tests exist to catch.

The quick pick test has the same shape, although its name promises that only the shown window is refilled. It checks the hundred cells of window 4, triple 999 and double 12, and expects 110 in total. A pick that also disturbed double 13 without counting it would pass. The repeat test reads three cells and a total of 100, so it has the same blind spot.

I want one check in the fixture that states what the whole board holds. `expectBoard` takes a list of cells with their stakes, goes through the singles, doubles and triples, and expects zero wherever a cell is not listed. It also adds up the listed stakes and compares the sum with `totalBet()`. The double 40 example then fails on that cell, with an expected stake of 0 against a held stake of 2.

The obvious alternative is to add loops over unrelated cells in each test. That repeats the same walk several times, and each copy has to skip a different set of cells. Another option is to compare with `stakes()`, which returns the board in the rules' form. But that puts more of the program's own code between the test and the cells, whereas `value()` already reads a cell directly and is what the tests use today.

The walk takes its bounds from `cellRules(kind).count`, which gives 10, 100 and 1000 for the three kinds. I prefer that to three literals because the board and the rules must agree on those counts anyway. The cost is 1,110 reads per check, each compared with a short list. With the 102 entries of the quick pick that is a little over 110,000 comparisons, which is nothing for a unit test.

A cell may appear twice in the list, and then its stakes add up. That is deliberate, since it lets a test describe two overlapping bets separately without working out the shared cell by hand. The total is computed from the list itself rather than from the cells found during the walk. A listed cell that is not on the board therefore makes the total disagree, instead of being skipped silently.

Failure messages need some care, because an assertion inside a shared function reports the line of that function. The check therefore takes a text naming the case, and each cell's failure adds the cell's number. The doubling table already has a name per row, so that name serves directly. For the line table I use the number of the first covered cell, which differs for each of its rows.

None of the existing assertions loses strength. For the lines, the total of 20 is now the sum of ten stakes of 2. For doubling, the sum of all `after` values equals `staked + added`, because `added` is the sum of `after - amount`. For the quick pick, a hundred stakes of 1 and two of 5 give the same 110 as before. The balance is still compared separately, as it depends on what each test opened with.

Cells that share an index deserve a test of their own. Single 5, double 05 and triple 005 all have index 5 and differ only by kind, so code that picked the wrong list would confuse exactly these. With stakes of 1, 2 and 5 the total is 8 and the balance goes from 1000 to 992. Removing the double must leave 1 and 5 in place and bring the balance to 994. The three stakes differ so that a swap between kinds shows up.

The other new case is a row and a column of the doubles window that meet at double 33. The row takes chip 2 and the column chip 5, so double 33 holds 7, the other eighteen cells hold one chip each, and the two lines cost 70. The tooltip after the column bet should read "52": nine cells of 5 and the shared cell with 7. A tooltip that counted only the newest chips would say "50".

Removing the row is the interesting step, because a line removal takes the newest amount from each cell. On double 33 the newest amount is the column's 5, not the row's 2. The press therefore returns nine times 2 plus 5, which is 23, and the balance goes from 930 to 953. Double 33 keeps 2 and the row's tooltip says "2". Removing the column then returns that 2 and the nine remaining fives, and the board is empty at 1000. The present line table never stacks two chips on a covered cell, so it does not pin this down.

I leave the recorded cell looks out of the new check. Whether every untouched cell has been drawn on entering the screen depends on how the board redraws, and that would still have to be checked before a test may rely on it. Stakes and totals follow from the rules these tests already state, so the stricter checks should pass with the board as it behaves today. Nothing outside the tests has to change.

@@ -152,6 +152,32 @@
             board.pressCell(cell);
     }
     double value(CellId c) const { return board.cell(c).value; }
+    struct Held {
+        CellId cell;
+        double stake;
+    };
+    // Reads all 1,110 cells: those listed must hold their stake and the others nothing. A cell
+    // listed twice must hold the sum, so bets that overlap can be listed one after the other. The
+    // total bet is compared with the list too, since the board keeps it apart from the cells.
+    // `where` names the case in a failure message.
+    void expectBoard(const std::vector<Held> &held, const std::string &where) const
+    {
+        double total = 0;
+        for (const Held &h : held)
+            total += h.stake;
+        EXPECT_EQ(board.totalBet(), total) << where;
+        for (CellKind kind : { CellKind::Single, CellKind::Double, CellKind::Triple }) {
+            const int cellCount = arcade::rules::threewheel::cellRules(kind).count;
+            for (int i = 0; i < cellCount; ++i) {
+                const CellId cell { kind, i };
+                double stake = 0;
+                for (const Held &h : held)
+                    if (h.cell == cell)
+                        stake += h.stake;
+                EXPECT_EQ(value(cell), stake) << where << ": " << ThreeWheelBoard::cellNumber(cell).toStdString();
+            }
+        }
+    }
     int count(SoundCue cue) const { return int(std::count(view.cues.begin(), view.cues.end(), cue)); }
 
     // The balance, view and random source must stay declared above the board. Members are built in
@@ -299,6 +325,21 @@
     EXPECT_EQ(balance, 100);
 }
 
+TEST_F(ThreeWheelBoardTest, CellsOfDifferentKindsWithOneIndexKeepTheirOwnStakes)
+{
+    // All three have index 5. The stakes differ, so that a mix-up of the kinds shows.
+    open(1000);
+    put(single(5), 1);
+    put(twoDigit(5), 2);
+    put(triple(5), 5);
+    expectBoard({ { single(5), 1 }, { twoDigit(5), 2 }, { triple(5), 5 } }, "all three staked");
+    EXPECT_EQ(balance, 992);
+
+    board.secondaryPressCell(twoDigit(5));
+    expectBoard({ { single(5), 1 }, { triple(5), 5 } }, "double removed");
+    EXPECT_EQ(balance, 994);
+}
+
 // --- Rows and columns ---
 
 TEST_F(ThreeWheelBoardTest, ALinePressNeedsTheChipToLeaveSomeBalance)
@@ -360,16 +401,54 @@
         // The line carries its own window, so it takes bets on windows 7 and 2 although window 0
         // is the one shown.
         board.lineBet(c.line);
-        EXPECT_EQ(board.totalBet(), 20);
+        const std::string name = "line from " + ThreeWheelBoard::cellNumber(c.covered.front()).toStdString();
+        std::vector<Held> held;
         for (CellId cell : c.covered)
-            EXPECT_EQ(value(cell), 2) << ThreeWheelBoard::cellNumber(cell).toStdString();
+            held.push_back({ cell, 2 });
+        expectBoard(held, name);
         // Takes the newest amount off each of the ten cells; with one chip on each, that empties
         // the line.
         board.secondaryPressLine(c.line);
-        EXPECT_EQ(board.totalBet(), 0);
+        expectBoard({}, name + ", removed");
         EXPECT_EQ(balance, 1000);
         EXPECT_EQ(view.lineTip, "0");
     }
+}
+
+TEST_F(ThreeWheelBoardTest, TheCellWhereTwoLinesCrossHoldsBothChips)
+{
+    // Row 3 covers 30 to 39 and column 3 covers 03 to 93, so they meet at double 33.
+    const Line row { BetWindow::doubles(), false, 3 };
+    const Line column { BetWindow::doubles(), true, 3 };
+    open(1000);
+    chip(2);
+    board.lineBet(row);
+    chip(5);
+    board.lineBet(column);
+    // Lists double 33 once for each line: 2 + 5.
+    std::vector<Held> both;
+    for (int i = 0; i < 10; ++i) {
+        both.push_back({ twoDigit(30 + i), 2 });
+        both.push_back({ twoDigit(10 * i + 3), 5 });
+    }
+    expectBoard(both, "both lines");
+    EXPECT_EQ(balance, 930);
+    // Nine cells of 5 and the shared one with 7.
+    EXPECT_EQ(view.lineTip, "52");
+
+    // The newest amount on double 33 is the column's 5, so removing the row takes that and leaves
+    // the row's own 2 behind.
+    board.secondaryPressLine(row);
+    std::vector<Held> left { { twoDigit(33), 2 } };
+    for (int position : { 3, 13, 23, 43, 53, 63, 73, 83, 93 })
+        left.push_back({ twoDigit(position), 5 });
+    expectBoard(left, "row removed");
+    EXPECT_EQ(balance, 953);
+    EXPECT_EQ(view.lineTip, "2");
+
+    board.secondaryPressLine(column);
+    expectBoard({}, "both lines removed");
+    EXPECT_EQ(balance, 1000);
 }
 
 // --- Doubling ---
@@ -424,12 +503,13 @@
         const int draws = view.cellDraws;
         board.doubleBets();
         double added = 0;
+        std::vector<Held> held;
         for (const Stake &s : c.stakes) {
-            EXPECT_EQ(value(s.cell), s.after) << c.name << " " << ThreeWheelBoard::cellNumber(s.cell).toStdString();
+            held.push_back({ s.cell, s.after });
             added += s.after - s.amount;
         }
+        expectBoard(held, c.name);
         EXPECT_EQ(balance, c.spare - added) << c.name;
-        EXPECT_EQ(board.totalBet(), staked + added) << c.name;
         EXPECT_EQ(view.cues, std::vector<SoundCue> { SoundCue::TableClick }) << c.name;
         // Only the doubled cells are drawn again, never the empty ones.
         int doubled = 0;
@@ -542,9 +622,7 @@
     board.selectWindow(7);
 
     board.repeatPreviousBet();
-    EXPECT_EQ(value(triple(245)), 30);
-    EXPECT_EQ(value(twoDigit(45)), 20);
-    EXPECT_EQ(value(single(9)), 50);
+    expectBoard({ { triple(245), 30 }, { twoDigit(45), 20 }, { single(9), 50 } }, "repeated");
     EXPECT_EQ(view.face(triple(245)).amount, "30");
     EXPECT_EQ(balance, 800);
     EXPECT_EQ(board.totalBet(), 100);
@@ -617,11 +695,10 @@
     // The 50 and 20 in window 4 are given back first. The 5 on triple 999 and the 5 on double 12
     // stay, so 990 is free and 100 cells at 1 bring it to 890.
     board.quickPick(CellKind::Triple, 100);
+    std::vector<Held> held { { triple(999), 5 }, { twoDigit(12), 5 } };
     for (int p = 0; p < 100; ++p)
-        EXPECT_EQ(value(triple(400 + p)), 1) << p;
-    EXPECT_EQ(value(triple(999)), 5);
-    EXPECT_EQ(value(twoDigit(12)), 5);
-    EXPECT_EQ(board.totalBet(), 110);
+        held.push_back({ triple(400 + p), 1 });
+    expectBoard(held, "window 4 refilled");
     EXPECT_EQ(balance, 890);
 }
 
